ResetGameWideState empties the game-wide records in one go. When a test seems to depend on what an earlier one left behind, finding which records matter means commenting out calls and rebuilding. I want to name record families to leave filled for a run through the environment variable TEST_KEEP_RECORDS, as a comma-separated list of events, house, services, shop, misc, messenger, pets and social. A name that is not a family should stop the run with a message that gives the valid ones. Without the variable, a reset must empty what it empties today.

ResetGameWideState calls ResetGameData and then five functions in a fixed order: ResetEventRecords, ResetHouseRecords, ResetServiceRecords, ResetPetAndPackRecords and ResetNpcAndSocialRecords. There is no condition anywhere in that sequence, so a reset empties every family or the function is not called at all. That is the right default for a test suite, because each test should start from the same state.

The cost shows when somebody investigates a dependency between tests. To learn whether a handler reacts to house records left by an earlier test, I have to remove the ResetHouseRecords call, rebuild the test program, run it and put the call back. With several suspects, this means several rebuilds, and there is always the chance of leaving the call out by mistake.

The header that declares ResetGameWideState stays as it is, and fixtures such as FamilyFixture.h and WorldMsgFixture.h call the function without arguments. A parameter would therefore be the wrong place for this choice. It would also ask every fixture to pass along something that only matters to the person running the program. An environment variable fits better: it belongs to a single run, it needs no rebuild, and no caller has to know about it.

Five families are too coarse for the purpose, mainly because of ResetServiceRecords. It starts with the restaurants and similar services, goes on to CHotItemMgr, CTicketChangeMgr and the new mall, then to CXmasBlessMgr and the managers after it, and ends with the messenger. Keeping all of that filled would say very little about which part a test depends on. I split it at three points, which gives ResetServiceRecords, ResetShopRecords, ResetMiscRecords and ResetMessengerRecords.

The split points follow the order in which the statements already stand. No statement moves past another one: each new function begins exactly where the previous one stops, and the four run one after the other. I considered grouping by theme more strictly, but that would reorder resets whose independence I would have to prove first. The name misc is not elegant, yet it is honest about a group that has no common subject.

The families then go into a constant table, kRecordFamilies, where each entry pairs a name with its reset function. ResetGameWideState walks the table instead of calling the functions by hand. The same table supplies the check for valid names and the list in the error message, so a family added later appears in all three places at once. A chain of string comparisons around each call would repeat the names and could drift apart from the message.

Some things must not be optional. ResetGameData still runs on every reset, before any family, so whatever the game's own login reset empties is emptied even inside a kept family. The frame messages, the recorded auto-fight checks and the check hook after the families also stay unconditional. The option concerns the records that messages fill, and it does not switch off the reset as a whole.

The team member position hook needs care. Today SetTeamMemberPosHook(nullptr) sits inside ResetEventRecords, and its comment explains that a hook from one test could be called in the next, when the objects it used may be gone. If events were kept with the hook still installed, the run could crash for a reason unrelated to the records. The hook is not a record, so I move that call to ResetGameWideState, right after the families, where it runs regardless of the setting. It is cleared slightly later than before, but still within the same reset.

Take TEST_KEEP_RECORDS set to "house,shop". Under the present lines the variable means nothing, and all five functions run. Under the new lines FamiliesToKeep returns two names, the loop skips ResetHouseRecords and ResetShopRecords, and the other six families are reset in table order. The hot items, the ticket change records and the mall's lists then keep what the previous test put there, apart from anything ResetGameData touches.

With the variable unset, std::getenv returns null, the list is empty and all eight functions run. Together they execute the same statements as the five do now, and the only one whose position changes is the hook call. An empty value behaves the same way, because std::getline finds no name in it. A stray comma, as in "house,,shop", produces an empty piece that is skipped.

A wrong name is the dangerous case. If "houses" were silently ignored, the house records would be emptied, the test would behave as usual, and I would wrongly conclude that they do not matter. So an unknown name prints the variable, the offending text and the valid names to stderr, and then calls std::abort. Names are compared exactly, so "house, shop" is refused because of the blank before shop; the quotes around the name in the message make that easy to spot.

I prefer std::abort to an exception here. The setting holds for the whole run, so failing each test separately would only repeat the same message many times. Aborting also does not depend on the test program being built with exceptions. The list is read before ResetGameData is called, so a bad value stops the run before the reset touches anything. Reading it on every reset costs very little and avoids another static that would itself live across tests.

Keeping a family is a diagnostic mode, and tests may well fail in it, since that is what it is meant to reveal. Some of the kept records probably refer to windows or other objects that a test destroys at its end. I have not established which ones do, so that should be checked before anybody reads a crash under this setting as a fault in the game. The comment on the variable says that the default for ordinary runs is to leave it unset.

A test for this should fill one record from two different families, set the variable to one of them, call ResetGameWideState, and expect the kept record to survive while the other is empty. It should then unset the variable, reset again and expect both to be empty. A death test can cover the unknown name and look for the valid names in the message. It is also worth checking that the position hook is cleared while events is kept, because that is the one call whose place changes.

@@ -1,9 +1,12 @@
 #include "support/app/GameState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <sstream>
 
 #include "model/character/ClothesMgr.h"
 #include "model/character/PetRequest.h"
@@ -58,9 +61,6 @@
   g_VolcanoIslandMgr = CVolcanoIslandMgr();
   g_XmlVolcanoMgr.Clear();
   g_XmlVolcanoMgr.m_strCustom.clear();
-  // A hook set by one test would otherwise still be called during the next, when the objects it
-  // used may be gone.
-  SetTeamMemberPosHook(nullptr);
   g_TreasureGridMgr = CTreasureGridMgr();
   g_HundredGridMgr = CHundredGridMgr();
   CTreasureBoxRecMgr::Clear();
@@ -90,6 +90,10 @@
   CGardenMgr::Construct();
   RenewRestaurants();
   g_RestaurantEquipMgr.Clear();
+}
+
+// The shops beyond the player's own trade: the hot items, the ticket change and the new mall.
+void ResetShopRecords() {
   CHotItemMgr::ClearAll();
   CTicketChangeMgr::Clear();
   {
@@ -108,13 +112,20 @@
     mall.m_nMenuFlagA = mall.m_nMenuFlagB = 0;  // kept by Clear, as the rankings
     std::memset(mall.m_szRankNames, 0, sizeof mall.m_szRankNames);
   }
+}
+
+// The records too small for a family of their own.
+void ResetMiscRecords() {
   CXmasBlessMgr::Clear();
   g_NewbiePromptMsgMgr = CNewbiePromptMsgMgr();
   CBlessBulletinWnd::Offer() = SBlessBulletinOffer();
   CArrangePlayerMgr::s_Players.clear();
   CPKMgr::SavedAccelPage = -2;
   CPKMgr::Clear();
-  // The messenger: unbound, logged out, switched off.
+}
+
+// The messenger: unbound, logged out, switched off.
+void ResetMessengerRecords() {
   CZerbOrvek::s = CZerbOrvek::SState{};
   CZerbOrvek::s_nGameFriendRequests = 0;
   g_bIMEnable = 0;
@@ -160,6 +171,55 @@
 // to be reachable through AutoFightChecks.
 void NoteAutoFightCheck(const std::string& check) { AutoFightChecks().push_back(check); }
 
+// The environment variable that names the record families a reset leaves filled, separated by
+// commas ("house,shop"). It is for finding out which leftovers a test depends on; ordinary runs
+// leave it unset, and every family is emptied.
+const char kKeepRecordsVariable[] = "TEST_KEEP_RECORDS";
+
+// One family of game-wide records: its name in that variable and the function that empties it.
+struct SRecordFamily {
+  const char* pszName;
+  void (*pfnReset)();
+};
+
+// In the order a reset empties them.
+const SRecordFamily kRecordFamilies[] = {
+    {"events", &ResetEventRecords},
+    {"house", &ResetHouseRecords},
+    {"services", &ResetServiceRecords},
+    {"shop", &ResetShopRecords},
+    {"misc", &ResetMiscRecords},
+    {"messenger", &ResetMessengerRecords},
+    {"pets", &ResetPetAndPackRecords},
+    {"social", &ResetNpcAndSocialRecords},
+};
+
+// Ends the run: with a mistyped name passed over, the family would be emptied after all and the
+// run would seem to show that its records do not matter.
+[[noreturn]] void RefuseFamilyName(const std::string& name) {
+  std::fprintf(stderr, "%s: no record family \"%s\"; the families are", kKeepRecordsVariable, name.c_str());
+  for (const SRecordFamily& family : kRecordFamilies) std::fprintf(stderr, " %s", family.pszName);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The families the variable names; none when it is unset or empty.
+std::vector<std::string> FamiliesToKeep() {
+  std::vector<std::string> keep;
+  const char* setting = std::getenv(kKeepRecordsVariable);
+  if (!setting) return keep;
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    const bool known = std::any_of(std::begin(kRecordFamilies), std::end(kRecordFamilies),
+                                   [&name](const SRecordFamily& family) { return name == family.pszName; });
+    if (!known) RefuseFamilyName(name);
+    keep.push_back(name);
+  }
+  return keep;
+}
+
 }  // namespace
 
 // Hands out the live list, not a copy: the hook appends to it and each reset empties it, so a
@@ -181,12 +241,16 @@
 }
 
 void ResetGameWideState() {
+  // Read first, so that a wrong name ends the run before anything is emptied.
+  const std::vector<std::string> keep = FamiliesToKeep();
+  // What a new login empties goes in any case, also where it belongs to a family that is kept.
   ResetGameData();
-  ResetEventRecords();
-  ResetHouseRecords();
-  ResetServiceRecords();
-  ResetPetAndPackRecords();
-  ResetNpcAndSocialRecords();
+  for (const SRecordFamily& family : kRecordFamilies) {
+    if (std::find(keep.begin(), keep.end(), family.pszName) == keep.end()) family.pfnReset();
+  }
+  // A hook set by one test would otherwise still be called during the next, when the objects it
+  // used may be gone. It is no record, so it goes even when the event records are kept.
+  SetTeamMemberPosHook(nullptr);
   CSelfHelper::FrameMsgs().clear();
   AutoFightChecks().clear();
   // Set on every reset, so that a test which put in its own hook does not take the recording away
